The scale read-out benchmark says how many exchanges a read-out must take, but nothing enforces it. A read-out that fails or stops early still gets a RESULT line, often with a flattering ratio, and the program always exits with 0. Nor does it look at what was read, so a fast but wrong read-out counts as good. Make a case fail, with the reason printed, when the read is refused, the exchange count is off, or the currency code, header, values, weights or counts differ from what the simulated scale holds. A failed case must give no RESULT line and a non-zero exit status.

The benchmark already knows enough to notice a bad run, but it does not act on it. main computes expected from the number of filled slots and prints it beside exchanges, and the comment at the top says the count must match. Yet nothing compares the two numbers. The flag ok only selects between "read" and "FAILED" in the printed text. After that the RESULT line is formatted in every case, and main returns 0.

This does real harm because a failure makes the figures look better. Take a version-4 case with 63 slots at a delay of 2 ms. The formula gives 12 + 2 + 189 + 0 + 1, so expected is 204 and peer is 0.408 s. Suppose ReadResult gives up after 50 exchanges without waiting any longer. The present code prints FAILED with exchanges=50, and then a RESULT line with ours near 0.1 s and a ratio of about 0.245, which reads as a fourfold gain. With the new code the same run prints "FAILED (read-out refused)" with the same two counts, gives no RESULT line for that case, and the program returns 1.

The second gap is the content. readOut fills r and then drops it, so a read-out that makes the right number of exchanges but puts the numbers in the wrong places passes. The setup even hides part of this: it loads values and weights, but no counts and no header, and the simulator starts those at zero. A count that is never stored in the result therefore cannot be told from a correct one. So I load a distinct count for each slot and a non-zero header before the connection is made, and compare the result with them afterwards.

Slot 7 shows the difference. It holds value 70 and weight 1007, and it now gets a count of 307. If its count comes back as 0 while everything else is right, the present code prints "read" and an ordinary RESULT line. The new code prints "FAILED (count of slot 7 differs)". I choose counts above 255 so that a lost high byte shows up, and a header value that needs more than 32 bits but stays within the 40 bits the record allows.

The comparison goes into a function of its own, firstDifference, which returns a text naming the first mismatch, or an empty string. One reason is enough to start looking, and a list of up to 63 wrong slots would bury the summary. I replace the bool that readOut hands back with this text instead of adding another output parameter, because an empty fault already says that the read succeeded. The exchange count stays in main, where expected is computed, and is checked only when no earlier fault is known, since a refused read explains a short count by itself.

Values are compared over all 63 slots, so a read that runs past the closing slot and stores something there is caught too. Weights and counts are compared only where the table has a value, because what the result holds for an empty slot is probably of no interest. I leave SlotType out: whether protocol version 2 carries the package bit still has to be checked, and a wrong expectation there would fail a good read-out. A version-2 case with more than 31 slots would also be reported as differing, because the comparison follows the loaded table and not the capped number in filled.

The measurement itself must not move. The clock is read right after ReadResult returns, and the comparison comes later, so its cost stays out of ours. Loading counts and a header adds no exchanges to the formula, which already counts the two header queries and three exchanges per filled slot. A good case keeps its "read" line and its RESULT line in their present form.

For the exit status I use n, which now counts only the cases that produced a RESULT line, and compare it with the size of cases. That needs no separate flag, and the other cases still run and report after one has failed. To check this, it is worth loading one count that differs from the expected one and confirming three things: the reason names that slot, the RESULT line of that case is missing, and the status is 1.

@@ -2,9 +2,14 @@
 // reply, as over a slow USB link. Prints the number of exchanges (which must
 // be 12 letter queries + 2 headers + 3 per filled slot + the closing slot +
 // the disconnect request) and the time, against the time the exchanges alone
-// must take at that delay.
+// must take at that delay. A case whose read-out is refused, takes another
+// number of exchanges or differs from what the scale holds is reported as
+// FAILED with the reason and gets no RESULT line; the program then exits
+// with 1.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "device/scalesim/ScaleSimulator.h"
 #include "device/UnitVantorel7350.h"
@@ -20,11 +25,38 @@
   Integer slots;
 };
 
-double readOut(const Case& c, Integer latencyMs, Cardinal& exchanges, bool& ok) {
+// The header and the counts (CountBase + slot) the scale is loaded with.
+constexpr int64_t LoadedHeaderValue = 123456789012;  // more than 32 bits, less than 40
+constexpr Word LoadedHeaderWord1 = 1234, LoadedHeaderWord2 = 4321;
+constexpr Integer CountBase = 300;
+
+// What differs first between the result read and what the scale was loaded
+// with; empty when they agree.
+std::string firstDifference(const TScaleSimulator::Table& t, const TVantorelResult& r) {
+  if (r.CurrencyCode != t.Code) return "currency code differs";
+  if (r.HeaderValue != LoadedHeaderValue || r.HeaderWord1 != LoadedHeaderWord1 || r.HeaderWord2 != LoadedHeaderWord2)
+    return "header differs";
+  for (Integer i = 1; i <= VantorelSlotCount; ++i) {
+    const std::string where = " of slot " + IntToStr(i) + " differs";
+    if (r.Value[i] != t.Slots[i].Value) return "value" + where;
+    if (t.Slots[i].Value == 0) continue;
+    if (r.Weight[i] != t.Slots[i].Weight) return "weight" + where;
+    if (r.Count[i] != CountBase + i) return "count" + where;
+  }
+  return "";
+}
+
+// The seconds one read-out takes; fault says what is wrong with it, empty
+// when nothing is.
+double readOut(const Case& c, Integer latencyMs, Cardinal& exchanges, std::string& fault) {
   TScaleSimulator sim(2, c.version);
   TScaleSimulator::Table t;
   t.Code = "EUR";
-  for (Integer i = 1; i <= c.slots; ++i) t.Slots[i] = {i * 10, static_cast<Byte>(i % 4), 1000 + i, 0, 0};
+  for (Integer i = 1; i <= c.slots; ++i) {
+    t.Slots[i] = {i * 10, static_cast<Byte>(i % 4), 1000 + i, 0, 0};
+    sim.SetCount(i, CountBase + i);
+  }
+  sim.SetHeader(LoadedHeaderValue, LoadedHeaderWord1, LoadedHeaderWord2);
   TScaleSimulator::Table other;
   other.Code = "USD";
   sim.SetTable(1, t);
@@ -38,9 +70,10 @@
   TVantorelResult r;
   Cardinal before = scale.ExchangeCount;
   auto t0 = std::chrono::steady_clock::now();
-  ok = scale.ReadResult(r);
+  const bool ok = scale.ReadResult(r);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   exchanges = scale.ExchangeCount - before;
+  fault = ok ? firstDifference(t, r) : "read-out refused";
   return s;
 }
 
@@ -53,16 +86,19 @@
   int n = 0;
   for (const Case& c : cases) {
     Cardinal exchanges = 0;
-    bool ok = false;
-    double ours = readOut(c, latencyMs, exchanges, ok);
+    std::string fault;
+    double ours = readOut(c, latencyMs, exchanges, fault);
     Integer filled = c.version >= 4 ? c.slots : std::min<Integer>(c.slots, 31);
     Cardinal expected = 12 + 2 + 3 * static_cast<Cardinal>(filled) + (filled < (c.version >= 4 ? 63 : 31) ? 1 : 0) + 1;
     double peer = expected * latencyMs / 1000.0;
-    std::printf("scale_readout/%s: %s, exchanges=%u expected=%u\n", c.name, ok ? "read" : "FAILED", exchanges, expected);
+    if (fault.empty() && exchanges != expected) fault = "wrong number of exchanges";
+    const std::string status = fault.empty() ? "read" : "FAILED (" + fault + ")";
+    std::printf("scale_readout/%s: %s, exchanges=%u expected=%u\n", c.name, status.c_str(), exchanges, expected);
+    if (!fault.empty()) continue;  // its time would mean nothing
     std::snprintf(results[n++], sizeof results[0], "RESULT scale_readout/%s ours=%s peer=%s ratio=%s", c.name,
                   px::InvariantFloatToStr(ours, 6).c_str(), px::InvariantFloatToStr(peer, 6).c_str(),
                   px::InvariantFloatToStr(ours / peer, 3).c_str());
   }
   for (int i = 0; i < n; ++i) std::printf("%s\n", results[i]);
-  return 0;
+  return n == static_cast<int>(std::size(cases)) ? 0 : 1;
 }
